The main window tests leave out several dialogs where the user declines. Missing are Cancel at the first prompt of ActPage, of C. Warnlevel and of Start Algadd, plain Ok in the State box, and No when Reset Cfg asks. A command that acted on a declined dialog could switch the page, change the warn level, start a run or discard parameters, and these tests would not notice. Please cover these five answers. The tests should show that the dialog was really asked and that the page, level, store or parameter is as before.

The places I am looking at check commands whose dialogs are answered in the affirmative. The warn level test feeds "3" into ui.inputs, triggers fileWarnLevel and ends on the caption "Change warnl.  3". The State test ends by searching the second message for the memory text, and the reset test ends with Graph_num_precision back at standard. What I miss next to them is the declined answer to the same dialogs, which is just as much part of the wiring between menu item, dialog and command.

The risk is concrete because of how the Ui port reports a refusal. Ui::inputLine carries the preset in and the entry out through the same string, and only its return value says that the user cancelled. A command that ignores that false goes on with the preset as if it had been typed. For a step count this means a run that nobody asked for. For a message box the equivalent mistake is to treat every answer alike.

The test Ui already offers what I need. An std::nullopt in ui.inputs means Cancel, ui.answers takes any MsgAnswer, and the presets and messages are recorded. I therefore add five short cases, each directly after the existing test of the same command or of the same area. A single table-driven test would be shorter, but each command leaves something different to inspect, so the table would consist mostly of lambdas. Separate names also tell at once which dialog is wired wrongly.

A test that something does not happen passes trivially if the command never runs, so each case also proves that the dialog appeared. The three prompt cases require exactly one entry in ui.presets. The State case requires exactly one message. The reset case requires that ui.messages is not empty. I do not fix the number of messages for the reset, because the wording and number of its messages are not the point there.

For ActPage I put page 7 in front first and then cancel. The preset has to be "7", the active page has to stay 7 and ui.beeps must not move. If I started from page 0, a command that fell back to 0 on Cancel would look correct, so a non-zero page makes the check sharper. It also pins down that the preset follows the page in front.

For the warn level I read wb.shell.wl() before the command instead of writing a number into the test. Shell starts with 2, but start-up may set another value, and the case does not depend on which one it is. Suppose the level is 2 and the command wrongly stored 0 after Cancel. The present test, which answers "3", still passes, whereas the new case compares 0 with 2 and fails. The caption is checked as well, after sending aboutToShow by hand as the existing test does, and for level 2 it must read "Change warnl.  2".

The State box has an answer All that leads to a second message with the memory report. With Ok there must be one message, the one beginning with "Lattice: 0 non-zero points". If the command showed the report whatever the answer, the test with All would still find its two messages. The new case would count 2 where it requires 1.

Start Algadd uses makeWalk, which prepares a store with one point and moves that would give further points at step 1. After Cancel, lastStep has to be 0 and the map has to hold 1 point. A run on the preset step count would raise lastStep to at least 1, so the two outcomes are clearly apart. lastStep returns -1 for an empty store, so a command that cleared the store before asking is caught too. The Break box has to be hidden, since no run may have begun.

The reset case sets Graph_num_precision to 11 through setkmi_1, after making sure that the standard value is not 11 already. I need neither the grid nor a shown window for this, because the question is only what the registry holds. With No the value must still be 11. The case then triggers the same command with Yes and expects the standard value. This second half shows that the refusal kept the 11, and not a reset that does nothing in this set-up.

No new header and no new helper is needed, and the existing checks stay as they are. The expectations rest on the commands honouring a refusal, which is very probably how they behave now, since the port's contract defines false as Cancel. The cases use the fixture's window without showing it, because they need neither focus nor a layout. That keeps them independent of window activation.

@@ -241,6 +241,19 @@
     EXPECT_EQ(window->activePage(), 7);
 }
 
+TEST_F(MainWindowTest, ActPageCancelledKeepsThePage)
+{
+    // Not page 0, so that a fall back to the first page would show.
+    window->setActivePage(7);
+    ui.inputs = {std::nullopt};
+    const int beeps = ui.beeps;
+    window->menu().utilActPage->trigger();
+    ASSERT_EQ(ui.presets.size(), 1u);
+    EXPECT_EQ(ui.presets.back(), "7");
+    EXPECT_EQ(window->activePage(), 7);
+    EXPECT_EQ(ui.beeps, beeps);
+}
+
 TEST_F(MainWindowTest, WarnLevelShowsWhenTheFileMenuOpens)
 {
     ui.inputs = {"3"};
@@ -250,6 +263,18 @@
     // signal is sent by hand.
     emit window->menu().file->aboutToShow();
     EXPECT_EQ(window->menu().fileWarnLevel->text(), QStringLiteral("Change warnl.  3"));
+}
+
+TEST_F(MainWindowTest, WarnLevelCancelledKeepsTheLevel)
+{
+    const int level = wb.shell.wl();
+    ui.inputs = {std::nullopt};
+    window->menu().fileWarnLevel->trigger();
+    ASSERT_EQ(ui.presets.size(), 1u);
+    EXPECT_EQ(wb.shell.wl(), level);
+    // The caption shows the level kept, not the entry that was given up.
+    emit window->menu().file->aboutToShow();
+    EXPECT_EQ(window->menu().fileWarnLevel->text(), QStringLiteral("Change warnl.  %1").arg(level));
 }
 
 TEST_F(MainWindowTest, InfoIsAPlainBoxWithTheBuildDate)
@@ -287,6 +312,14 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].rfind("Lattice: 0 non-zero points\n", 0), 0u) << ui.messages[0];
     EXPECT_NE(ui.messages[1].find(" MB are allocatable\nusing RAM and virtual memory on HD"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, StateWithOkShowsNoMemoryReport)
+{
+    ui.answers = {MsgAnswer::Ok};
+    window->menu().helpState->trigger();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("Lattice: 0 non-zero points\n", 0), 0u) << ui.messages[0];
 }
 
 TEST_F(MainWindowTest, ProgressAndBreakBoxes)
@@ -389,6 +422,18 @@
     EXPECT_FALSE(wb.shell.breakFlag());
 }
 
+TEST_F(MainWindowTest, StartAlgaddCancelledMakesNoStep)
+{
+    makeWalk(wb);
+    ui.inputs = {std::nullopt};
+    window->menu().algStart->trigger();
+    ASSERT_EQ(ui.presets.size(), 1u);
+    // The store is as makeWalk() left it: one point at step 0.
+    EXPECT_EQ(lastStep(wb), 0);
+    EXPECT_EQ(wb.store.map.size(), 1u);
+    EXPECT_TRUE(window->breakBox()->isHidden());
+}
+
 TEST_F(MainWindowTest, UserWindowShownClosedAndShownAgain)
 {
     gui::TUF1 uf1(wb);
@@ -513,6 +558,24 @@
     // Up leaves the cell and so takes over what the editor holds; a leftover 11 would return to
     // the registry here.
     QTest::keyClick(grid->editor(), Qt::Key_Up);
+    EXPECT_EQ(wb.cpar.kmi("Graph_num_precision"), standard);
+}
+
+TEST_F(MainWindowTest, ResetCfgRefusedKeepsTheParameters)
+{
+    const int standard = wb.cpar.kmi("Graph_num_precision");
+    ASSERT_NE(standard, 11);
+    wb.cpar.setkmi_1("Graph_num_precision", 11);
+    ASSERT_EQ(wb.cpar.kmi("Graph_num_precision"), 11);
+
+    ui.answers = {MsgAnswer::No};
+    window->menu().fileResetCfg->trigger();
+    ASSERT_FALSE(ui.messages.empty()) << "the command did not ask";
+    EXPECT_EQ(wb.cpar.kmi("Graph_num_precision"), 11);
+
+    // With Yes the same command does reset, so it was the No that kept the 11.
+    ui.answers = {MsgAnswer::Yes};
+    window->menu().fileResetCfg->trigger();
     EXPECT_EQ(wb.cpar.kmi("Graph_num_precision"), standard);
 }
 
